On the edit page, each of the user's own four details is described in two parallel arrays, and a separate hard-coded limit has to match their length. Keep each label together with its value and derive the limit, so the lists can't drift apart. Rows must look and behave as before.

In section 1 of the edit page, the fill looks up the label in `kLabels` and the member pointer in `kValues`, using the same index for both. That index comes from clamping `path.row` between 0 and a literal 3. Nothing ties these three pieces together except a comment that tells the next person to update all of them. If someone extends both arrays but forgets the limit, the new row silently shows the mail again. If someone extends `kLabels` and the limit but forgets `kValues`, the code reads past the end of `kValues`.

I want a single table in which each entry pairs a label with its member pointer, and an upper bound computed from the size of that table. `std::pair` is enough for this, because `userDetailRowOf` already returns a label and a value that way, and a structured binding gives both halves names where they are used. The table fits next to that function among the file's local helpers. I considered storing the field tag in each entry as well, but `kNameFieldTag` plus the row already yields consecutive tags. The checks for the sex and birthday rows depend on the row number too, so I leave both the tag arithmetic and `row` alone. The comment must still say that the tags follow the table's order.

Nothing should change on screen. For row 2, the present code picks "生日", the birthday and tag 20002; the table's third entry gives the same label and member, and the tag expression is the same. For row 5, the literal limit gives index 3, the mail. With four entries the computed limit is also 3, so the result is identical, and row -1 still becomes 0, the name. The size has to be converted to `int` before clamping, because `std::clamp` needs all its arguments to have one type and `path.row` is an `int`.

A test should pin down the label, text and tag for rows 0 to 3, plus one row below and one above that range. One limit remains: `kChildFieldTag` is 20004, directly after the mail's tag, so a fifth detail would still need the tags to be rearranged. The table doesn't remove that need, which is why the comment keeps mentioning the tag.

@@ -62,6 +62,15 @@
     }
     return model.childrenListArr[static_cast<std::size_t>(index)].get();
 }
+
+// The user's own details on the edit page, in row order, which the field tags share: row 2 gives
+// "生日", the birthday and tag 20002. A new detail needs an entry here and a tag in the same order.
+constexpr std::pair<const char*, const std::string PersonalDetailModel::*> kUserDetailEditRows[] = {
+    {"昵称", &PersonalDetailModel::name},
+    {"性别", &PersonalDetailModel::sex},
+    {"生日", &PersonalDetailModel::birthday},
+    {"邮箱", &PersonalDetailModel::email},
+};
 
 // The own page shows the mail before the sex; another user's page the sex first.
 std::pair<const char*, std::string> userDetailRowOf(const PersonalDetailModel& model, int row, bool stranger) {
@@ -308,18 +317,13 @@
         return;
     }
     if (path.section == 1) {
-        // Labels, values and field tags share one index: row 2 gives "生日", the birthday and tag
-        // 20002. A new detail needs an entry in both arrays, a tag in the same order and a higher
-        // clamp limit below.
-        static constexpr const char* kLabels[] = {"昵称", "性别", "生日", "邮箱"};
-        static constexpr const std::string PersonalDetailModel::*kValues[] = {
-            &PersonalDetailModel::name, &PersonalDetailModel::sex, &PersonalDetailModel::birthday,
-            &PersonalDetailModel::email};
-        // Keeps the index inside both arrays: row 5 is treated as 3, the mail, and row -1 as 0,
+        // Keeps the index inside the table: row 5 is treated as 3, the mail, and row -1 as 0,
         // the name.
-        const auto row = static_cast<std::size_t>(std::clamp(path.row, 0, 3));
-        cellName()->setText(kLabels[row]);
-        showEditField(kNameFieldTag + static_cast<int>(row), model.*kValues[row]);
+        const int last = static_cast<int>(std::size(kUserDetailEditRows)) - 1;
+        const auto row = static_cast<std::size_t>(std::clamp(path.row, 0, last));
+        const auto& [label, value] = kUserDetailEditRows[row];
+        cellName()->setText(label);
+        showEditField(kNameFieldTag + static_cast<int>(row), model.*value);
         const auto& field = cellContentField();
         if (row == 1) {
             const std::string listName = stringForKey(pickerViewDic, "cellName");
